The card type dialog sets one slot at a time: every combo box has to be opened and chosen separately, even when most slots of a matrix hold the same card. On a large model that is slow, and one wrong row is easy to miss.

Let the operator right-click a combo box and apply its card type to other rows of the same column: to the rows below, to the rows still showing NONE, or to all rows. A choice that would change nothing should be greyed out. Show a short hint about this under the table. Input and output columns stay independent.

The dialog gives each row an input combo and an output combo, and each combo is wired on its own to `changeCardType`. That slot finds the sending combo and writes one letter at its position in the shared string. Nothing in the dialog acts on more than one row, so the only way to give a card kind to many slots is to repeat the same selection in each row.

That is a poor fit for the job. A matrix is often filled with the same kind of card across many slots, so the operator repeats one selection down the column. A slip in one row still looks like a valid choice, so it can easily go unnoticed. What is missing is a way to say "this kind, for those rows too".

Three ranges seem worth offering. The rows below suit someone working from the top, where a block of one kind is followed by a block of another: each copy overwrites the tail, and the next block starts further down. All rows suit a uniform chassis. The rows still showing NONE matter because the device's own report is merged with the stored lists before the operator sees them. Kinds that are already known should be easy to keep while the remaining slots are filled.

I attach this to a context menu on each combo. The source row is then simply the combo under the pointer, and the kind is whatever that combo shows. The obvious alternative is an extra pair of combos above the table that fill a whole column. That would take more height from a small dialog, and it would put two more combos beside the ones that represent slots. It also has no natural notion of "below this row". An extra table row would be worse, because the position of a combo in `m_inCombos` or `m_outCombos` is also the index into the shared string.

The copy should not write the shared strings itself. It calls `setCurrentIndex` on the target combos, and their existing `currentIndexChanged` connections run `changeCardType` once for each combo that changes. Inside each of those calls `sender()` is the target combo and not the one that was right-clicked, so the letter lands at the right position. The conversion from index to letter, including the difference between the input and output sides, stays in one place.

Deciding which rows to touch belongs in one helper, `copyTargets`. It walks a column, skips every combo that already shows the source's kind, and then applies the limit of the chosen scope. The source row always shows its own kind, so the first test also excludes it, and `row < source` is enough for the rows below. The unset scope keeps only combos whose index is `CardLetters::NoneIndex`.

Take a column of eight rows whose indexes are 2, 0, 0, 5, 0, 0, 0, 0, counted from row 0. Today, giving index 2 to the empty slots takes six separate selections. With the menu opened on row 0, the unset choice targets rows 1, 2, 4, 5, 6 and 7, and the column becomes 2, 2, 2, 5, 2, 2, 2, 2. Row 3 keeps index 5. From the same starting column, the other two choices each target seven rows, and row 3 becomes 2 as well.

Opening the menu on row 3 of the same starting column separates the scopes further. The rows below are 4 to 7, so four combos become 5 and row 0 keeps 2. The unset choice reaches rows 1, 2 and 4 to 7, while the choice for all rows also overwrites row 0. On row 7, which shows NONE, there is nothing below, and copying NONE to unset rows changes nothing, so those two actions are disabled. Applying to all rows remains enabled and clears rows 0 and 3, which makes it a quick way to empty a column.

Because the target list is built before the action is shown, the same list decides whether the action is enabled and what it does when triggered. The two cannot disagree. A uniform column therefore shows three greyed actions, which tells the operator that there is nothing left to apply.

Skipping rows that already show the kind has a further benefit. `indexForLetter` reads some letters as a kind that also has another letter; "3", for instance, is shown as 4K HDBT. A combo whose index does not change emits nothing, so such a letter stays in the shared string exactly as it does now when nobody touches its row. In the other direction, a letter outside the table is shown as NONE, so the unset scope counts it as unset and replaces it. That matches what the operator sees on screen.

The menu opens with `popup` and not `exec`, so no nested event loop runs inside the slot, and `WA_DeleteOnClose` disposes of it afterwards. Its parent is the combo's window, which is the dialog. The lambdas that open it take the row number `i` and read the member list when they run, so they see the complete column even though the list is still growing while they are connected.

A context menu is easy to overlook, so I put a one-line hint under the table. It wraps, because a translated sentence may be longer than the Chinese one. It costs the table a little height, which I accept because the table can probably scroll. The hint and the three action texts go through `tr`; the translation catalogues probably need entries for them, and until then other languages would show the Chinese source text.

Saving does not change. Copied letters go into the shared strings as soon as the action is triggered, just as single selections do. OK writes the strings to the settings file, and Cancel leaves changed letters in memory, as the comment at the top of the file already says. Undoing a copy on Cancel would give it different rules from a manual selection, so I leave that alone. The comment at the top should mention the new menu, and `changeCardType` deserves a remark that copies arrive there too.

A test can emit `customContextMenuRequested` on a combo from `inputCombos()`, find the `QMenu` under the dialog and trigger its actions. It should pin the eight-row example for each scope, checking both the combo indexes and the matching positions of `strInCardTypeList`. It should also check that `strOutCardTypeList` is untouched by a copy in the input column, and the reverse. Finally, it should cover the last row, where the action for the rows below is disabled, and a uniform column, where all three actions are.

@@ -5,6 +5,8 @@
  * ones through readSettings, then fills the combos from them. Each selection change then writes
  * its letter straight into the shared string at the row's position. Only OK writes the strings to
  * the settings file; Cancel only closes, and letters already changed stay in the shared strings.
+ * A right-click on a combo box offers to copy its card kind to other rows of the same column. The
+ * copy sets the other combo boxes, so their letters are written just as for single selections.
  */
 #include "cselectcardtypedialog.h"
 #include "settingswrite.h"
@@ -15,12 +17,72 @@
 #include "settingskeys.h"
 #include "vortanhelper.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which rows of a column a copy from the combo menu may reach.
+enum class CopyScope { RowsBelow, UnsetRows, AllRows };
+
+// The combos of one column that change when the kind shown in row source is copied within scope.
+// Rows that already show this kind, the source among them, are left out.
+QList<QComboBox *> copyTargets(const QList<QComboBox *> &column, int source, CopyScope scope)
+{
+    const int kind = column.at(source)->currentIndex();
+    QList<QComboBox *> targets;
+    for (int row = 0; row < column.size(); ++row) {
+        QComboBox *combo = column.at(row);
+        const int current = combo->currentIndex();
+        if (current == kind)
+            continue;
+        if (scope == CopyScope::RowsBelow && row < source)
+            continue;
+        if (scope == CopyScope::UnsetRows && current != CardLetters::NoneIndex)
+            continue;
+        targets.append(combo);
+    }
+    return targets;
+}
+
+// Adds one copy action to the menu, disabled when the copy would change no row.
+void addCopyAction(QMenu *menu, const QString &text, const QList<QComboBox *> &column, int source,
+                   CopyScope scope)
+{
+    const int kind = column.at(source)->currentIndex();
+    const QList<QComboBox *> targets = copyTargets(column, source, scope);
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!targets.isEmpty());
+    // Setting the index is enough: each combo reports its change to changeCardType, which writes
+    // the letter.
+    QObject::connect(action, &QAction::triggered, menu, [targets, kind] {
+        for (QComboBox *combo : targets)
+            combo->setCurrentIndex(kind);
+    });
+}
+
+// Opens the copy menu of the combo in row source; pos is in that combo's coordinates.
+void showCopyMenu(const QList<QComboBox *> &column, int source, const QPoint &pos)
+{
+    QComboBox *combo = column.at(source);
+    auto *menu = new QMenu(combo->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, CSelectCardTypeDialog::tr("应用到下方各行"), column, source,
+                  CopyScope::RowsBelow);
+    addCopyAction(menu, CSelectCardTypeDialog::tr("应用到未设置的行"), column, source,
+                  CopyScope::UnsetRows);
+    addCopyAction(menu, CSelectCardTypeDialog::tr("应用到所有行"), column, source,
+                  CopyScope::AllRows);
+    menu->popup(combo->mapToGlobal(pos));
+}
+
+} // namespace
 
 CSelectCardTypeDialog::CSelectCardTypeDialog(QWidget *parent)
     : CAcceptDialog(parent)
@@ -68,6 +130,11 @@
     layout->setSpacing(10);
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_table, 1);
+    // The copy menu has no other visible sign, so a line under the table points to it.
+    auto *hint = new QLabel(tr("右键单击下拉框，可将其卡类型应用到同列的其他行"), content);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(20);
     buttons->addStretch();
@@ -98,6 +165,8 @@
         inCombo->addItems(inNames);
         auto *outCombo = new QComboBox(m_table);
         outCombo->addItems(outNames);
+        inCombo->setContextMenuPolicy(Qt::CustomContextMenu);
+        outCombo->setContextMenuPolicy(Qt::CustomContextMenu);
         m_table->setCellWidget(i, 1, inCombo);
         m_table->setCellWidget(i, 2, outCombo);
         m_inCombos.append(inCombo);
@@ -120,6 +189,12 @@
                 &CSelectCardTypeDialog::changeCardType);
         connect(outCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &CSelectCardTypeDialog::changeCardType);
+
+        // The lists are read when the menu opens, so a copy reaches the rows added after this one.
+        connect(inCombo, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint &pos) { showCopyMenu(m_inCombos, i, pos); });
+        connect(outCombo, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint &pos) { showCopyMenu(m_outCombos, i, pos); });
     }
 }
 
@@ -159,6 +234,7 @@
 
 void CSelectCardTypeDialog::changeCardType(int index)
 {
+    // A copy from the combo menu also arrives here, once for each combo box whose index changes.
     // The row is found from the sender, so a direct call with no sending combo box returns without
     // changing anything.
     auto *combo = qobject_cast<QComboBox *>(sender());
